With `--video`, the video keeps the frame size it started with, but the window can get another size, for example when someone drags its border. If the window is then smaller, frames are read past its edge and contain undefined pixels. If it is larger, only its lower left corner is filmed. Nothing tells the user either way.

Frames from a window of another size should be centred in the video, cut where the window is larger and black where it is smaller. A warning should appear on stderr the first time, with a count of such frames at the end. The `--video` usage text should mention this. Runs at an unchanged size should film as before.

`batch_frame_drawn` reads every frame with `glReadPixels(0, 0, video.width, video.height, ...)`. Those two numbers belong to the video and stay fixed, because ffmpeg takes raw RGBA frames of one fixed size on its standard input. The window has no such guarantee. `opengl_reshape` writes the new width and height into `window_size` whenever GLUT reports a change, and the read never looks at them. A dragged border, a tiling window manager or a game mode with another resolution is enough to make the two sizes differ.

Take a 640x480 video and a window that has shrunk to 500x400. The present call still asks for columns 0 to 639 and rows 0 to 479. Columns 500 to 639 and rows 400 to 479 lie outside the window, and OpenGL leaves the values of such pixels undefined. The video may show leftovers of an earlier frame there, or whatever else the driver returns. For a tool that is meant to give the same frames on any machine, that is the worst kind of output, because the file still plays and looks almost right.

Now take a window of 800x600. The present call reads columns 0 to 639 and rows 0 to 479, counted from the lower left corner. All pixels are defined, but the right 160 columns and the top 120 rows are lost. The perspective is set up symmetrically about the window's centre, so the video shows the scene pushed towards its upper right. In neither case does the user get a message.

I want both cases to follow one rule: the video frame lies centred over the window. On each axis the number of pixels to copy is the smaller of the two sizes, and half of what is left over becomes the offset on the larger side. For 500 against 640 that gives window offset 0, frame offset 70 and count 500. For 800 against 640 it gives window offset 80, frame offset 0 and count 640. When the sizes are equal, both offsets are 0 and the count is the full size, so an ordinary run reads exactly the rectangle it reads today.

There are alternatives. Restarting ffmpeg at the new size would overwrite the file or split it into several. Scaling the picture would need a resampling step here, and it would distort the scene when the aspect ratio changes. Ending the run would cut a long recording short over an accidental drag. Starting ffmpeg only at the first frame would help when the window opens at another size, but not when it changes later, and `batch_start` is documented to start the process before the window opens. Centring keeps the stream valid and the middle of the scene in view.

The copy itself can stay a single `glReadPixels`. `GL_PACK_ROW_LENGTH` set to the video width makes each row land at the right distance in `video.frame`, and `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` supply the frame offsets. These are client pixel store state, so the `glPushClientAttrib` and `glPopClientAttrib` pair that already surrounds the alignment setting restores them too. In the 500x400 example the last pixel written is column 569, row 439, which is well inside the 640x480 frame.

The border needs care, because `video.frame` is reused from frame to frame. Without clearing, the edges would keep the picture from before the resize. I therefore set the whole buffer to zero whenever the window covers less than the full video on either axis. Zero is black, and the alpha of zero should not matter, since the encoder's yuv420p output has no alpha. A larger or equal window overwrites every byte, so it does not pay for the clearing. A minimised window may report a height of 0; the count is then 0, nothing is read, and the frame is black.

For the messages, one line per resized frame would flood stderr, and even one line per new size would do so during a drag. I print the two sizes at the first such frame and keep a count, which `finish_video` reports before it waits for ffmpeg. It sits behind the check for a process of -1, so it probably prints only once even when the exit handler calls `finish_video` again. I call it a warning and leave the return value alone, since the file itself is sound. A batch run that reaches its last frame should not fail because of it.

The usage text describes `--video`, so it gains two lines on what happens at another window size.

A test should pin down three situations with a known scene colour. At an unchanged size, the bytes sent to ffmpeg equal a plain read from (0, 0), and there is no warning. At 500x400 the scene sits inside borders of 70 columns and 40 rows, which stay black even after a brighter full-size frame. At 800x600 the read starts at (80, 60). The last two should also check for one warning at the first such frame and the right count at the end.

@@ -40,7 +40,8 @@
 struct video_pipe {
   child_process child;
   bool open = false;  // frames still go to it
-  int width = 0, height = 0;
+  int width = 0, height = 0;     // fixed when ffmpeg starts, whatever the window does later
+  long long resized_frames = 0;  // frames taken while the window had another size
   std::vector<unsigned char> frame;
 } video;
 
@@ -71,6 +72,44 @@
   return true;
 }
 
+// One axis of a video frame laid centred over the window: count pixels go from
+// window_first on in the window to video_first on in the frame.
+struct centred_span {
+  int window_first, video_first, count;
+};
+
+centred_span centre_over(int window_length, int video_length)
+{
+  const int count = std::min(window_length, video_length);
+  return {(window_length - count) / 2, (video_length - count) / 2, count};
+}
+
+// Reads the drawn frame into video.frame. A window of another size than the video
+// is centred in it: cut where it is larger, black around it where it is smaller
+// (pixels read from outside the window would be undefined).
+void read_video_frame()
+{
+  const int width = window_size.data[0], height = window_size.data[1];
+  const centred_span x = centre_over(width, video.width), y = centre_over(height, video.height);
+  if (width != video.width || height != video.height) {
+    if (!video.resized_frames)
+      std::fprintf(stderr,
+                   "warning --video: the window is %dx%d but the video stays %dx%d: "
+                   "frames are centred, cut or edged in black\n",
+                   width, height, video.width, video.height);
+    ++video.resized_frames;
+  }
+  // The border must not keep what an earlier frame left there.
+  if (x.count < video.width || y.count < video.height) video.frame.assign(video.frame.size(), 0);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, video.width);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, x.video_first);
+  glPixelStorei(GL_PACK_SKIP_ROWS, y.video_first);
+  glReadPixels(x.window_first, y.window_first, x.count, y.count, GL_RGBA, GL_UNSIGNED_BYTE, video.frame.data());
+  glPopClientAttrib();
+}
+
 // How long ffmpeg may take to encode what it still holds and close the file.
 constexpr int video_finish_seconds = 10;
 
@@ -80,6 +119,9 @@
 {
   if (video.child.process == -1) return true;
   video.open = false;
+  if (video.resized_frames)
+    std::fprintf(stderr, "warning --video: %lld frames were taken from a window of another size than %dx%d\n",
+                 video.resized_frames, video.width, video.height);
   const child_end end = child_finish(video.child, video_finish_seconds);
   if (end == child_end::done) return true;
   const char* file = batch.video.c_str();
@@ -154,7 +196,9 @@
          "                  leaving, the window closed, a signal) says so and gives exit code 3\n"
          "  --capture M     capture frames M, 2M, 3M, ... into out/, as g + p does\n"
          "  --lighting off  start with the lighting effects off, as g + l does\n"
-         "  --video FILE    pipe every frame to ffmpeg: an H.264 MP4 at 1/S frames per second (needs --step)\n"
+         "  --video FILE    pipe every frame to ffmpeg: an H.264 MP4 at 1/S frames per second (needs --step);\n"
+         "                  its size stays as it started: a window of another size is centred in it, cut\n"
+         "                  where it is larger and edged in black where it is smaller\n"
          "  --bench         print frame times at the end: bench frames=K median_ms= p90_ms= max_ms= fps=\n"
          "  --bench-passes  --bench, and the mean time of each drawing pass (the GL work is finished at each)\n";
 }
@@ -240,10 +284,7 @@
 {
   ++frames_drawn;
   if (!video.open) return;
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, video.width, video.height, GL_RGBA, GL_UNSIGNED_BYTE, video.frame.data());
-  glPopClientAttrib();
+  read_video_frame();
   if (!child_write(video.child, video.frame.data(), video.frame.size())) {
     std::fprintf(stderr, "error --video: ffmpeg stopped taking frames\n");
     video.open = false;
